ParseInteger takes a std::string_view, but the test table can only hold null-terminated texts. No row can check that the parser stops at the end of a view cut out of longer text, or that it refuses a null character within the view. Please cover both, with accepted and refused texts, so that a parser relying on a terminator is caught. Existing cases should keep their meaning.

ParseInteger takes a std::string_view, and its contract is to read the whole text, with any stray character giving nothing. The table stores text as a const char*, though. Converting that pointer to a view measures the length up to the first null character, so each text the table supplies is directly followed by a terminator and contains none. A parser that ignored the view's length and relied on the terminator could satisfy such rows and still be wrong for a caller that passes part of a longer string.

The cause is the type of the member, so I change text to std::string_view. A separate test with its own direct calls would also work, but the table exists so that a case is a row, and the new cases have the same shape as the old ones: a text and an optional value. Rows that give a plain literal, such as ZeroAlone with "0", still compile, because the literal converts implicitly to a view of the same characters. A view does not own its characters, so the comment on the member should say that the storage has to outlive the tests. String literals satisfy that.

For accepted texts, I want views whose next character would change the outcome if it were read. The first two characters of "1234" must give 12, whereas a parser running to the terminator would give 1234. The first character of "0x10" must give 0, which catches a check for the "0x" prefix that looks at the second character without consulting the length. Ten characters of "21474836470" must give INT32_MAX, while one digit more would be out of range. A hexadecimal view and a view cut before letters complete the group.

For refused texts, the same idea works in reverse: an empty view of "5", only the sign of "-5" and only the prefix of "0x10" all have valid digits just past their end, and each must still give an empty optional. The null character needs rows of its own. Today a row written with "5\0" would reach the parser as the single character "5" and give 5, so the case cannot be expressed at all. With an explicit length of 2, the null character is part of the text. It is neither a digit nor part of a prefix, so the contract requires a refusal. A second row puts the null character between two digits, to catch a parser that accepts what comes before it.

That last literal has a trap similar to the one HighByte avoids with its split literal. An octal escape takes up to three octal digits, so a 6 written straight after \0 would be absorbed into the escape. I therefore split the literal in two and explain why beside the row. The expected values follow from the documented contract of ParseInteger, so the parser itself should need no change.

@@ -12,7 +12,9 @@
     // Becomes the last part of the test's name, so it must be unique within its suite and hold
     // only letters, digits and underscores.
     const char* name;
-    const char* text;
+    // A view rather than a C string, so that a row can end the text before its literal ends, or
+    // hold a null character. The viewed storage must outlive the tests, as a literal does.
+    std::string_view text;
     // Empty means refused, which differs from a parsed 0: "0" and "-0" must hold a value.
     std::optional<std::int32_t> value;
 };
@@ -49,7 +51,13 @@
                     IntegerCase{"TopBitSet", "$80000000", INT32_MIN},
                     IntegerCase{"NegatedAllBits", "-$FFFFFFFF", 1},
                     IntegerCase{"NegatedTopBit", "-$80000000", INT32_MIN},
-                    IntegerCase{"ZeroAlone", "0", 0}),
+                    IntegerCase{"ZeroAlone", "0", 0},
+                    // These views end before their literals do, and the rest must not count.
+                    IntegerCase{"CutDecimal", std::string_view("1234", 2), 12},
+                    IntegerCase{"CutBeforeLetters", std::string_view("5abc", 1), 5},
+                    IntegerCase{"CutHex", std::string_view("$1ff", 3), 31},
+                    IntegerCase{"CutBeforeX", std::string_view("0x10", 1), 0},
+                    IntegerCase{"CutLargest", std::string_view("21474836470", 10), INT32_MAX}),
     [](const testing::TestParamInfo<IntegerCase>& info) { return info.param.name; });
 
 // $100000000 needs 33 bits, one more than hex may use. HighByte is written as two literals because
@@ -74,6 +82,18 @@
         IntegerCase{"HighByte",
                     "\xA0"
                     "5",
+                    kInvalid},
+        // The digits that would make these valid lie past the end of the view.
+        IntegerCase{"CutToEmpty", std::string_view("5", 0), kInvalid},
+        IntegerCase{"CutToSign", std::string_view("-5", 1), kInvalid},
+        IntegerCase{"CutToPrefix", std::string_view("0x10", 2), kInvalid},
+        // A null character inside the view is a stray character, not the end of the text.
+        IntegerCase{"NullAtEnd", std::string_view("5\0", 2), kInvalid},
+        // Two literals again, because "\06" would be a single octal escape.
+        IntegerCase{"NullBetweenDigits",
+                    std::string_view("5\0"
+                                     "6",
+                                     3),
                     kInvalid}),
     [](const testing::TestParamInfo<IntegerCase>& info) { return info.param.name; });
 } // namespace
